The save notice banner tests can carry on, or even pass, when what they rely on has not happened. A scene that fails to load does not stop the test that asked for it, and nothing confirms that the scene actually changed. A plate left up without a readable label counts as no banner. The test for a run that keeps nothing looks at the notice only after returning to the first scene. The locked-save test does not check which text follows the player, nor that the value is still unsaved. These tests should fail where the expectation breaks.

The weakness starts in the fixture's `Load`. It calls `ASSERT_TRUE(world.LoadScene(scene))` inside a void helper, and a fatal gtest assertion only returns from the function it stands in. The comment there admits this: the helper ends and the test that called it goes on. `Start` ends with a call to `Load`, so it has the same problem one level up. The failure is recorded, but everything after it runs against a world in the wrong state, and the later failures bury the first one.

The second gap in `Load` is quieter. `LoadScene` returns false only for an unknown name, and the load itself happens at the end of a frame. So a true result means the request was accepted, not that the scene is up. The helper runs two frames and never asks `World` which scene is active. If an accepted request were dropped, the tests would treat the old scene as the new one. A test that expects a notice to stay up would be satisfied by a scene that never changed.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` afterwards. Either one stops the test, but a forgotten wrapper brings the old behaviour back without any sign. Returning `::testing::AssertionResult` from `Start` and `Load` suits this fixture better. The test asserts the result in its own body, so it stops there, and the message can say what went wrong. I mark both `[[nodiscard]]`, so a call that ignores the answer normally draws a compiler warning.

Two inputs show the difference. With a name that is not registered, say "NoScene", the present helper records a failure, skips its frames and returns, and the test continues on the old scene. With the new code `Load` returns a failure reading "there is no scene named NoScene", and the calling `ASSERT_TRUE` ends the test. If "GameScene" is accepted but "HomeScene" is still active after two frames, the present helper reports nothing. The new one returns "asked for GameScene but the scene is HomeScene".

`Shown` has a similar blind spot. It looks up the label at `/Plate/Text` below the banner's object and returns `std::nullopt` when the label is missing or inactive. That answer is right when no banner is up, but it is also what a broken banner gives. If the plate stayed on screen and only its label were gone, `EXPECT_FALSE(Shown())` would pass while the player looks at an empty plate. If the label object had no `engine::Text`, the present code would dereference a null pointer and bring down the test program.

So I look for the plate first. A missing or inactive plate still means no banner, and that keeps the meaning the absence checks need. Once the plate is active, it must have an active `Text` child with an `engine::Text` component. Otherwise `Shown` records a failure and returns nothing. I use `ADD_FAILURE` because `Shown` returns a value, and gtest's fatal assertions work only in functions returning void. I look at the plate and not at the banner's root object, because the root could in principle remain as an empty container, and that would not be a visible banner.

The test for a run where nothing is kept has the most interesting hole. It starts on "HomeScene", loads "GameScene", loads "HomeScene" again, and only then reads the text. `SaveNoticeBanner` remembers its first scene as a string, and the first scene here is "HomeScene" as well. Suppose the banner ignored `progressIsKept` and simply showed the notice whenever the active scene has the first scene's name. The notice would be absent on "GameScene" and back on "HomeScene", and the single check at the end would read "The save file can only be read." and pass.

Checking the notice on "GameScene" as well closes that hole. Under the same faulty banner, the new `ASSERT_TRUE(Shown())` after the first scene change fails at once. With the documented behaviour, where the notice lasts all along when nothing of the run is kept, both checks see the same text. I keep the final check on "HomeScene", since the second scene change also rebuilds the plate and is worth covering.

In the test with failing saves, the check after loading "GameScene" asks only that some banner is up. Any text would do, including a wrong or empty one. I assert that the banner is there and then look for "cannot be saved", the same fragment the test looks for before the scene change. The first of the two becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

The comment below that check says the 555 that failed to save has to be written by a later attempt. Nothing at this point proves that it has not already reached the file. The locking connection is still open, so I ask it for the Coins entry and expect something other than "555". I do not expect an empty string, because set-up may have stored a starting amount. The read goes through the connection that holds the lock, so it should not be blocked by it.

The opening notice test needs only the asserted calls. Its `EXPECT_FALSE(Shown())` after "GameScene" becomes stronger anyway, because it is reached only once that scene is really active, and because `Shown` no longer accepts a plate without a label. I do not add a return to "HomeScene" here. Whether the notice stays away then depends on how the banner uses its remembered scene name, and that should be checked in its implementation first.

None of this changes the banner or the timing of the tests: `Load` still runs two frames, and `Start` still creates the banner before the first load. The new expectations rest on documented behaviour, namely that a scene load completes at the end of a frame and that the notice lasts while nothing is kept or saving fails. What has to hold afterwards is that a failed scene change, a plate without its label, or a notice missing in the middle scene each produces a failure at the place where it happens.

@@ -32,17 +32,28 @@
 // updated after every frame as the window does it.
 class SaveNoticeBannerTest : public ::testing::Test {
  protected:
+  // Start and Load answer whether the scene is up. The test asserts that itself, because a fatal
+  // assertion in a helper would leave only the helper and let the test go on.
+  //
   // The banner has to exist before Load, because each frame run there updates it.
-  void Start(std::optional<std::string> openingNotice, bool progressIsKept) {
+  [[nodiscard]] ::testing::AssertionResult Start(std::optional<std::string> openingNotice,
+                                                 bool progressIsKept) {
     banner = std::make_unique<SaveNoticeBanner>(std::move(openingNotice), progressIsKept);
     world.Emplace<RunOptions>(RunOptions{false});
     SetUpGame(world);
-    Load("HomeScene");
+    return Load("HomeScene");
   }
-  void Load(const std::string& scene) {
-    // A failed assertion here leaves only this helper; the test that called it goes on.
-    ASSERT_TRUE(world.LoadScene(scene));
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& scene) {
+    if (!world.LoadScene(scene)) {
+      return ::testing::AssertionFailure() << "there is no scene named " << scene;
+    }
     Frames(2);
+    // LoadScene only takes the request; the scene itself changes at the end of a frame.
+    if (world.activeSceneName() != scene) {
+      return ::testing::AssertionFailure()
+             << "asked for " << scene << " but the scene is " << world.activeSceneName();
+    }
+    return ::testing::AssertionSuccess();
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -50,13 +61,21 @@
       banner->Update(world);
     }
   }
-  // The banner's text, or nothing when no banner is up.
+  // The banner's text, or nothing when no banner is up. A plate without a readable label is a
+  // broken banner, not an absent one, so it fails the test.
   std::optional<std::string> Shown() const {
-    engine::GameObject* label =
-        world.Find(std::string(SaveNoticeBanner::kObjectName) + "/Plate/Text");
-    // A label that exists but is inactive, itself or through a parent, counts as no banner.
-    if (!label || !label->activeInHierarchy()) return std::nullopt;
-    return label->GetComponent<engine::Text>()->text();
+    engine::GameObject* plate =
+        world.Find(std::string(SaveNoticeBanner::kObjectName) + "/Plate");
+    // A plate that exists but is inactive, itself or through a parent, counts as no banner.
+    if (!plate || !plate->activeInHierarchy()) return std::nullopt;
+    engine::GameObject* label = plate->FindChild("Text");
+    const engine::Text* text =
+        label && label->activeInHierarchy() ? label->GetComponent<engine::Text>() : nullptr;
+    if (!text) {
+      ADD_FAILURE() << "the banner's plate is up without a readable label";
+      return std::nullopt;
+    }
+    return text->text();
   }
 
   // Members are destroyed in reverse order, so the world goes before the store it points to, and
@@ -76,7 +95,7 @@
 };
 
 TEST_F(SaveNoticeBannerTest, FailingSavesShowABannerOverEverySceneUntilSavingWorksAgain) {
-  Start(std::nullopt, true);
+  ASSERT_TRUE(Start(std::nullopt, true));
   EXPECT_FALSE(Shown());
 
   auto other = std::make_unique<::tests::RawDatabase>(folder.path() / "save.db");
@@ -88,8 +107,11 @@
   ASSERT_TRUE(Shown());
   EXPECT_NE(Shown()->find("cannot be saved"), std::string::npos) << *Shown();
 
-  Load("GameScene");
-  EXPECT_TRUE(Shown()) << "the banner comes back above the new scene";
+  ASSERT_TRUE(Load("GameScene"));
+  ASSERT_TRUE(Shown()) << "the banner comes back above the new scene";
+  EXPECT_NE(Shown()->find("cannot be saved"), std::string::npos) << *Shown();
+  // The locking connection can still read the file, which must not hold the new value yet.
+  EXPECT_NE(other->QueryText("SELECT value FROM entries WHERE name = 'Coins'"), "555");
 
   // Dropping the connection ends its transaction and frees the lock. Coins is not set again, so
   // the 555 that failed to save has to be written by a later attempt.
@@ -104,19 +126,23 @@
 }
 
 TEST_F(SaveNoticeBannerTest, WhatHappenedAtOpeningShowsOnTheFirstSceneOnly) {
-  Start("The save file was kept as save.db.unreadable-1.", true);
+  ASSERT_TRUE(Start("The save file was kept as save.db.unreadable-1.", true));
   ASSERT_TRUE(Shown());
   EXPECT_EQ(*Shown(), "The save file was kept as save.db.unreadable-1.");
-  Load("GameScene");
+  ASSERT_TRUE(Load("GameScene"));
   EXPECT_FALSE(Shown());
 }
 
 TEST_F(SaveNoticeBannerTest, WhenNothingOfThisRunIsKeptTheNoticeStaysAllAlong) {
   // With progressIsKept false the same kind of notice has to outlast two scene changes, where the
   // test above loses it after one.
-  Start("The save file can only be read.", false);
-  Load("GameScene");
-  Load("HomeScene");
+  ASSERT_TRUE(Start("The save file can only be read.", false));
+  // HomeScene is also the first scene, so a notice tied to the first scene's name would be up
+  // again at the end. Only the scene in between tells such a notice from one that stays.
+  ASSERT_TRUE(Load("GameScene"));
+  ASSERT_TRUE(Shown()) << "the notice stays above the second scene";
+  EXPECT_EQ(*Shown(), "The save file can only be read.");
+  ASSERT_TRUE(Load("HomeScene"));
   ASSERT_TRUE(Shown());
   EXPECT_EQ(*Shown(), "The save file can only be read.");
 }
